A message box takes its whole text into a label that does not scroll, however long that text is. A long plink output can therefore make the box taller than the screen, so that its buttons can no longer be reached. Please keep standard message boxes at a usable height. A long message should show its beginning and its end with a visible mark for what is left out, and the complete text should be readable from the same box through its details button. Messages of ordinary length must look as they do now, and the modal results must not change.

CreateMessageBox() hands the whole of `msg` to `box->setText()`. The comment on the line above says that such texts can come from outside, from plink, so their length is not under the program's control. QMessageBox puts the text into a label that wraps long lines but has no scroll bar, and the box grows with it. With enough lines the button row ends up below the edge of the screen, where the mouse cannot reach it. The box runs modally, so the user is then left to guess at keys.

QMessageBox already has a place for long text: `setDetailedText()` adds a button that unfolds a small scrolling area, and that area takes the text as plain text. This fits the existing `Qt::PlainText` choice, because text from plink is still not read as markup. So the label gets a shortened text and the details get the complete one. Nothing is lost, and a user can still copy the full output from the details.

The obvious way to shorten is to keep only the start, but that is wrong for this use. A confirmation usually ends with its question, and the output of a failed program usually ends with the error that stopped it. I therefore keep the first 18 rows and the last 6, with a row of three dots between them. That makes 25 rows, and 25 is also the limit up to which a text is shown whole, so a shortened text has about the height of the longest unshortened one.

Counting line breaks alone is not enough, because a single line of several thousand characters also wraps into a very tall label. I count rows instead: a line break ends a row, and so do 80 characters without one. The 80 is an estimate of where the label wraps, not a measurement. I could measure with the font and the screen height, but then the same message would be cut at different places on different machines and would be hard to test. A fixed count is less exact but predictable.

Take a message of 200 lines, "line 1" to "line 200". Today the label receives all 200 lines. With the new code `RowsOf()` returns 200 rows, and the label shows "line 1" to "line 18", then "...", then "line 195" to "line 200", while the details hold all 200 lines. Now take one line of 3000 characters without a break. Today it goes into the label as it is. The new code counts 38 rows, shows the first 1440 characters, the dots and the last 440 characters, and again puts the complete text into the details.

The boundary needs care. A message of 25 short lines has 25 rows and is passed on unchanged, and a line break after the last line does not count as a further row. At 26 rows the two rows in the middle give way to the dots. CR LF counts as one break, and a lone CR or a lone LF counts as one too, since output from outside may use any of them. A row that would end between the two halves of a surrogate pair takes the second half as well, so neither part of a shortened text begins or ends with half a character.

The details button must not disturb the answers. QMessageBox handles a click on it by folding the details in or out. It does not close the box and does not record that button as the clicked one, so ModalResultOf() never meets it, and the reading of `kResultProperty` stays as it is. I add a sentence to its comment, because a reader will now wonder about a button that carries no stored result.

I set the detailed text after the loop that adds the message's own buttons. QDialog looks for a default button along the focus order, and a details button created first could probably become the one that Enter presses. Created last, it should leave Enter with the message's own buttons. Boxes for short messages never call `setDetailedText()`, so they get no additional button.

CreateMessageBox() is also called directly for a warning with Yes, No and Abort in the connecting form, and that caller reads its answer through ModalResultOf(). It gains the same limit without any change of its own. Its text probably stays within 25 rows, but that is worth checking, because a user should see such a question in full without opening the details.

A test should pin down both sides of the limit: 25 lines give `text()` equal to the message and an empty `detailedText()`, while 26 lines give a text with the dots, the first 18 and the last 6 lines, and the complete message as the details. Further cases are the single 3000-character line, a text with CR LF breaks, and a long message whose Yes button is clicked and still answers `mrYes`.

@@ -4,6 +4,8 @@
  * CreateMessageBox(), which stores on each button its modal result as a property; the box then
  * runs modally, and ModalResultOf() reads the property off the clicked button. Window handles are
  * widget addresses cast to another type, and WidgetOf() finds the widget again by search.
+ * A message too long for a box is shown without its middle; the complete text is then in the
+ * details of the box.
  */
 #include "controls/QeltDialogsQt.h"
 
@@ -12,7 +14,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+#include <vector>
 
 #include "controls/QeltDialogs_InputQuery.h"
 #include "controls/QeltDialogs_MessageDlg.h"
@@ -51,6 +55,48 @@
     case mtCustom: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A box does not scroll its text, so a long one would push the buttons off the screen. The limits
+// are in rows: a line break ends a row, and a line is taken to wrap after kRowChars characters.
+constexpr int kRowChars = 80;
+constexpr int kHeadRows = 18;
+constexpr int kTailRows = 6;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;  // one for the mark between the two parts
+
+// Where a row begins in the text and where it ends (one past its last character, without the break).
+struct TextRow {
+  int begin;
+  int end;
+};
+
+// A line break at the very end of the text starts no further row.
+std::vector<TextRow> RowsOf(const QString& text) {
+  const QLatin1Char cr('\r'), lf('\n');
+  const int length = static_cast<int>(text.size());
+  std::vector<TextRow> rows;
+  int pos = 0;
+  while (pos < length) {
+    const int begin = pos;
+    while (pos < length && pos - begin < kRowChars && text.at(pos) != cr && text.at(pos) != lf) ++pos;
+    // A surrogate pair stays in one row.
+    if (pos < length && text.at(pos).isLowSurrogate()) ++pos;
+    rows.push_back({begin, pos});
+    // CR LF is one break, as is either of them alone.
+    if (pos < length && text.at(pos) == cr) ++pos;
+    if (pos < length && text.at(pos) == lf) ++pos;
+  }
+  return rows;
+}
+
+// What the box shows of a text: all of it up to kMaxRows rows, else its start and its end. The end
+// is kept because a question, or the error that stopped a program, usually stands last.
+QString ShortenedText(const QString& text) {
+  const std::vector<TextRow> rows = RowsOf(text);
+  if (static_cast<int>(rows.size()) <= kMaxRows) return text;
+  const int headEnd = rows[kHeadRows - 1].end;
+  const int tailBegin = rows[rows.size() - kTailRows].begin;
+  return text.left(headEnd) + QStringLiteral("\n...\n") + text.mid(tailBegin);
 }
 
 struct ButtonKind {
@@ -102,7 +148,9 @@
   box->setIcon(IconOf(type));
   box->setWindowTitle(Title(type));
   box->setTextFormat(Qt::PlainText);  // texts from outside (plink) must not be read as markup
-  box->setText(QString::fromStdString(msg));
+  const QString text = QString::fromStdString(msg);
+  const QString shown = ShortenedText(text);
+  box->setText(shown);
   for (int i = 0; i < kButtonKinds; ++i) {
     if (!buttons.Contains(static_cast<TMsgDlgBtn>(i))) continue;
     const auto& k = kButtons[i];
@@ -111,11 +159,16 @@
                              : box->addButton(QMessageBox::tr(k.text), QMessageBox::AcceptRole);
     b->setProperty(kResultProperty, k.result);
   }
+  // After the message's own buttons, so that the details button does not come first in the focus
+  // order. The details are plain text, too.
+  if (shown != text) box->setDetailedText(text);
   return box;
 }
 
 // Besides a Cancel button, two cases give mrCancel: no button was clicked, or the clicked one has
 // no result stored. The latter is the OK button that Qt itself adds to a box given no buttons.
+// The details button of a long message has no result either, but it does not close the box and
+// never becomes the clicked button.
 int ModalResultOf(const QMessageBox& box) {
   QAbstractButton* clicked = box.clickedButton();
   if (!clicked) return mrCancel;
